The combo test checks that the ollie, the 360 Indy and the nose press each appear somewhere in the run, but not in what order. A run that grinds the rail before the Indy would satisfy those checks, although the expected score is explained by the Indy opening the combo. The test should require the order its opening comment describes: ollie, Indy, nose press, then the landing. When the run goes wrong, the failure should also show what the player was doing over the course of the run, including when the program stops early, so that the cause can be found without replaying it by hand.

The opening comment of the test describes a sequence: pushes, an ollie, a swipe trick off the end of a ledge, a swipe grind onto a rail, and the landing that banks it. The checks on the trace are weaker than that. The `seen` lambda walks the trace and returns true as soon as any line has the wanted `move` and `trick`, so its three calls establish presence and nothing about time.

The order matters because of how the score is explained. The comment after those checks says that the combo lands for 0 for the first trick, 100 when the grind joins, and 100 for the last trick again at the landing. That explanation holds only when the Indy is the first trick and the nose press is the last. If the tricks came in another order and the total still happened to be 200, the test would accept a run that its own comment does not describe.

Take a trace where the ollie first shows at frame 100, the nose press at frame 200 and the Indy at frame 260. Under the present lines `seen(2, 6)`, `seen(2, 15)` and `seen(3, 10)` are all true, so all three expectations pass. With the first frames compared instead, the Indy check passes because 260 is greater than 100, but the nose press check fails because 200 is not greater than 260. The message then names the step that came out of order.

The smallest way to get there is to let the lookup return the frame rather than a bool. `firstFrame` runs the same loop with the same condition, and it returns `t.frame` on a match and -1 otherwise. The lambda needs an explicit `long` return type, because `t.frame` is a `long` while the literal -1 is an `int`, and return type deduction rejects two different types.

No existing check should become weaker. The three presence checks stay as `EXPECT_GE(..., 0)` with the same messages, so a missing trick is still reported by name. The order checks come on top of them. If the Indy is missing, its value is -1, so both its presence check and its order check fail. That is slightly noisy, but I prefer it to an `ASSERT` that would end the test before the score is examined.

The landing closes the sequence. `landedAt` is compared with 0 near the end of the test, and it is probably the frame at which the score changes. Comparing it with `nosePress` as well requires the score to be banked after the rail is reached. I keep the existing comparison with 0, since it covers the case where the landing never happens and the nose press is missing too.

I compare first frames rather than whole intervals. A trick may well stay in the trace for a while after it is done, and I have no firm rule for how long, so requiring one interval to end before the next begins would assert more than the comments promise. Strict comparison of first frames is safe, because one trace line carries a single move and a single trick, so two different steps cannot start on the same line.

The other weakness is what a failure tells the reader. Suppose the program dies after 130 frames. Today `ASSERT_EQ(pclose(p), 0)` reports a non-zero status and the test ends there, although the lines read so far are already in `trace`. An order failure would have the same problem: it would give two frame numbers and nothing about what lay between them.

So I want a readable timeline of the run. Printing every line would bury the useful part, since the test expects 560 of them. `Timeline` therefore groups neighbouring lines that share the same move, trick and score, and writes one row per group with its first and last frame. For a trace with frames 10 to 12 at move 2, trick 6 and score 0, followed by frame 13 at move 3, trick 10 and score 0, it writes two rows, "frames 10 to 12" and "frames 13 to 13". An empty trace gives just the heading with a count of 0. The inner scan starts one past the first line of the group, so the outer loop always advances.

The timeline is attached with `SCOPED_TRACE`, which googletest prints only alongside a failure, so a passing run stays quiet. It goes before the `pclose` assertion on purpose: placed after it, the early-exit case would be the one without a timeline. The alternative of streaming it into each expectation would repeat the call on every check and be easy to forget on the next one. I keep moves and tricks as numbers in the rows, because the comment beside the checks already lists the ids, and I am not sure that a trick number means the same trick in every move.

The test is parameterised over three input scripts, and the comment for the suite probably still says it best: they play the same combo, so the order should hold for each of them. What has to be pinned down is the chain ollie, Indy, nose press, landing, with presence and the final score still checked as before. `<sstream>` is already used by the timeline's `std::ostringstream` through the file's includes, and I add `<cstddef>` for `std::size_t`. The opening comment also gets a sentence on the order and on the timeline, so that a reader knows both are intended.

@@ -1,8 +1,10 @@
 // A whole combo played through the real program headless, with a scripted input timeline: pushes, an
 // ollie, a swipe trick off the end of a ledge, a swipe grind onto a rail, and the landing that banks it.
+// The steps must come in that order; a failure shows the timeline of the run.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -25,6 +27,27 @@
     const auto at = line.find("\"" + key + "\":");
     if (at == std::string::npos) return -1;
     return std::stod(line.substr(at + key.size() + 3));
+}
+
+bool SameState(const TraceLine& a, const TraceLine& b) {
+    return a.move == b.move && a.trick == b.trick && a.score == b.score;
+}
+
+// The run as text for a failure message: one row for each stretch of neighbouring trace lines with
+// the same move, trick and score.
+std::string Timeline(const std::vector<TraceLine>& trace) {
+    std::ostringstream out;
+    out << "the run, " << trace.size() << " trace lines:";
+    std::size_t first = 0;
+    while (first < trace.size()) {
+        const TraceLine& t = trace[first];
+        std::size_t next = first + 1;
+        while (next < trace.size() && SameState(trace[next], t)) ++next;
+        out << "\n  frames " << t.frame << " to " << trace[next - 1].frame << ": move " << t.move
+            << ", trick " << t.trick << ", score " << t.score;
+        first = next;
+    }
+    return out.str();
 }
 
 class ComboRun : public testing::TestWithParam<const char*> {};
@@ -56,18 +79,28 @@
         trace.push_back({static_cast<long>(Field(line, "frame")), static_cast<int>(Field(line, "move")),
                          static_cast<int>(Field(line, "trick")), Field(line, "score")});
     }
+    // Before the exit status is checked, so a run that stops early shows how far it came.
+    SCOPED_TRACE(Timeline(trace));
     ASSERT_EQ(pclose(p), 0);
     ASSERT_EQ(trace.size(), 560u);
 
     // The snowboard's trick ids: ollie 6, 360 Indy 15, Nose Press 10; moves: jumping 2, grinding 3.
-    auto seen = [&](int move, int trick) {
+    // The first frame that shows the trick in the move, or -1 when none does.
+    auto firstFrame = [&](int move, int trick) -> long {
         for (const auto& t : trace)
-            if (t.move == move && t.trick == trick) return true;
-        return false;
+            if (t.move == move && t.trick == trick) return t.frame;
+        return -1;
     };
-    EXPECT_TRUE(seen(2, 6)) << "the ollie";
-    EXPECT_TRUE(seen(2, 15)) << "the 360 Indy off the ledge";
-    EXPECT_TRUE(seen(3, 10)) << "the nose press on the rail";
+    const long ollie = firstFrame(2, 6);
+    const long indy = firstFrame(2, 15);
+    const long nosePress = firstFrame(3, 10);
+    EXPECT_GE(ollie, 0) << "the ollie";
+    EXPECT_GE(indy, 0) << "the 360 Indy off the ledge";
+    EXPECT_GE(nosePress, 0) << "the nose press on the rail";
+
+    // The score below rests on the order: the Indy opens the combo and the grind joins it.
+    EXPECT_GT(indy, ollie) << "the 360 Indy comes after the ollie";
+    EXPECT_GT(nosePress, indy) << "the nose press comes after the 360 Indy";
 
     // The ollie alone scores nothing; the combo of 360 Indy and Nose Press lands for
     // 0 (first trick) + 100 (the grind joins) + 100 (the last trick again at the landing) = 200,
@@ -83,6 +116,7 @@
         before = t.score;
     }
     EXPECT_GT(landedAt, 0);
+    EXPECT_GT(landedAt, nosePress) << "the landing comes after the nose press";
     EXPECT_EQ(trace.back().score, 200);
 }
 
